A player who edits the binding file by hand learns of only one mistake at a time. parse throws BindingsError at the first bad entry, so three mistakes take three rounds of fixing and reloading.

Once the JSON itself parses, the error should list the bad entries together, one per line, each line naming the file and the entry. A file with a single problem should give the same message as today, and a badly broken file should still give a list of limited length. Settings under an unknown axis or button name need no check. A file with any problem must still be rejected whole.

Reader signals a bad entry by calling fail, which is marked noreturn and throws BindingsError at once. The helpers that read a key list, a number, a flag, a stick or a movement end in that call when the value is wrong, and so do the loops over sections, axis names, button names and settings. Whatever comes after the first bad entry is never looked at.

That suits a program-generated file, but this one is meant to be edited by the player. Somebody who rebinds several controls in one sitting can easily misspell a key, give a negative gravity and write 1 where true is expected. Each mistake is independent of the others, yet each stays hidden until the previous one is fixed and the file is loaded again.

Take the text {"axes": {"Horizontal": {"gravity": -1, "snap": 1}}, "sticks": {}} with the label my.json. Today the whole message is my.json: axes["Horizontal"].gravity: expected a number of at least 0. The player learns about snap on the second attempt and about the sticks section on the third.

I replace fail with report, which adds a line to a string kept in the Reader and then returns. A new finish throws BindingsError with the collected text if there is any, and parse calls it after read. For the example above, the message keeps its first line and gains two more: my.json: axes["Horizontal"].snap: expected true or false, and my.json: sticks: unknown section (sections: axes, buttons).

The smaller alternative is to leave fail as it is and catch BindingsError around each setting. That loses detail inside lists, because the first bad name in keys would still abandon the rest of the list, so the loops over list items would need a catch as well. It would also make exceptions the ordinary way of moving from one entry to the next. Recording a problem and carrying on says directly what the Reader does.

The main risk is that fail never returns and the code relies on it. After the check on axis, the optional is dereferenced, and motion has no return statement after its last call. Each of these places needs its own way out once the call comes back: continue in the name loops, an early return for a section of the wrong type, and an explicit result in the helpers. I have to go through all the calls, because a forgotten one would dereference an empty optional or ask json for a value of the wrong type.

The helpers keep returning their values, so the assignments in read_axis and read_buttons stay as they are. A value that cannot be read gives 0, false or None, and a bad list item is left out of the result. These results cannot reach a caller of parse, because finish throws before parse returns whenever something was reported. The object being filled is local to parse and is lost with the exception, so a broken file is still never applied in part.

One value needs a second look, namely dead_zone. read_axis stores the number and then tests whether it is at least 1. If number rejects the input, it returns 0, which passes that test, so one bad dead_zone produces one line and not two. A dead_zone of 1 is accepted by number and then reported by the second test, with the same text as now.

Lists need similar care. With {"buttons": {"Jump": {"keys": ["spcae", 5]}}}, the present code stops at keys[0] with the unknown key message. The new loop reports that item, goes on to keys[1] and reports expected a name there. If the value is not a list at all, there is a single line for the setting and no loop, since indexing an object by position would make json throw its own exception. This is why list, which returns its argument, becomes is_list, and why name_at returns an optional.

I do not look at settings under an unknown axis or button name. If someone puts Jump under axes, its keys and pad settings would each be called unknown too, and one mistake would turn into three complaints. Reporting only the name points at the real cause. The price is that a genuine mistake under a misspelt name appears only after the name is corrected, which I accept.

The list also needs a limit. An unknown key line repeats all the valid key names, and the data file limits allow millions of values, so a large list of wrong names could build an enormous string. The fuzz harness feeds arbitrary text to parse, so such input is not purely theoretical. I stop at 20 problems: the next one throws immediately, with a final line saying that further problems are not listed. Exactly 20 problems are listed without that line.

The order of checks stays the same, so the first line of the new message is the message thrown today. For a file with one problem, that line is the whole text, without a trailing newline. Each line repeats the label, so a line still makes sense when it is read alone in a log. Code that shows what() will now sometimes get several lines, and I still have to check that whatever displays it copes with line breaks.

Syntax errors are a separate matter. parse_json throws DataError before a Reader exists, and parse rethrows it as BindingsError. There is no document to walk in that case, so that path stays as it is, as does a top level that is not an object, which gives its one line.

A test should pin the full text for the three-problem example, including the order and the newlines, and the two bad items in one key list. It should also check that a single problem gives exactly the old text, that a dead_zone of -1 gives one line, and that an unknown axis with odd settings gives one line. Two more cases guard the limit: 20 bad keys without the closing line, and 21 with it. The comment at the top of the file and the one on read also have to say that reading goes on past a bad entry.

@@ -2,8 +2,9 @@
  * Turns a JSON description of controls into InputBindings and shapes raw axis input into smooth
  * values. Loading reads the text, parses it, and lets a Reader apply it on top of the built-in
  * defaults, so a file needs to name only what it changes. Data errors from the helpers and the
- * Reader's own complaints reach the caller as BindingsError. The ramp and dead zone functions at
- * the end hold no state and take their settings from the caller.
+ * Reader's own complaints reach the caller as BindingsError. The Reader goes on past a bad entry,
+ * so its error can list several problems, one to a line. The ramp and dead zone functions at the
+ * end hold no state and take their settings from the caller.
  */
 #include "platform/input/bindings.h"
 
@@ -72,23 +73,33 @@
     return s;
 }
 
-/// Reads one binding file; `where` strings name the entry being read.
+/// The most problems listed in one error. A line can repeat all valid key names, so without a limit
+/// a large broken file would build an enormous message.
+constexpr int kMaxProblems = 20;
+
+/// Reads one binding file; `where` strings name the entry being read. Problems add up in the
+/// Reader, so each Reader serves a single document: call read, then finish.
 class Reader {
 public:
     explicit Reader(std::string label) : label_(std::move(label)) {}
 
-    // Being noreturn is relied on: callers dereference an optional right after the check that
-    // calls this, and motion ends with it in place of a return. With label "my.json", a stray
-    // top-level "sticks" reads "my.json: sticks: unknown section (sections: axes, buttons)".
-    [[noreturn]] void fail(const std::string& where, const std::string& what) const {
-        throw BindingsError(label_ + ": " + where + ": " + what);
-    }
-
-    // Applies entries to `out` as it meets them, so a failure midway leaves it partly changed.
-    // parse passes a local object, which is lost with the exception. Unknown names are errors, so
-    // a misspelt setting is reported and not silently ignored.
-    void read(const json& doc, InputBindings& out) const {
-        if (!doc.is_object()) fail("top level", "expected an object with \"axes\" and \"buttons\"");
+    // Adds a line to the list of problems and returns, so the caller must find its own way past the
+    // bad entry. With label "my.json", a stray top-level "sticks" adds
+    // "my.json: sticks: unknown section (sections: axes, buttons)". Only a problem beyond the limit
+    // throws from here.
+    void report(const std::string& where, const std::string& what) {
+        if (count_ == kMaxProblems)
+            throw BindingsError(problems_ + "\n" + label_ + ": further problems are not listed");
+        if (count_ > 0) problems_ += "\n";
+        problems_ += label_ + ": " + where + ": " + what;
+        ++count_;
+    }
+
+    // Applies entries to `out` as it meets them and goes on past bad ones, so `out` is of no use
+    // once a problem has been reported. parse passes a local object, which is lost when finish
+    // throws. Unknown names are errors, so a misspelt setting is reported and not silently ignored.
+    void read(const json& doc, InputBindings& out) {
+        if (!doc.is_object()) return report("top level", "expected an object with \"axes\" and \"buttons\"");
         for (const auto& [key, value] : doc.items()) {
             if (comment(key)) continue;
             if (key == "axes")
@@ -96,8 +107,13 @@
             else if (key == "buttons")
                 read_buttons(value, out);
             else
-                fail(key, "unknown section (sections: axes, buttons)");
-        }
+                report(key, "unknown section (sections: axes, buttons)");
+        }
+    }
+
+    // Throws the problems found by read as one error, in the order in which they were met.
+    void finish() const {
+        if (count_ > 0) throw BindingsError(problems_);
     }
 
 private:
@@ -109,28 +125,42 @@
         return std::string(section) + "[\"" + name + "\"]";
     }
 
-    void read_axes(const json& v, InputBindings& out) const {
-        if (!v.is_object()) fail("axes", "expected an object of axis names");
+    void read_axes(const json& v, InputBindings& out) {
+        if (!v.is_object()) return report("axes", "expected an object of axis names");
         for (const auto& [name, body] : v.items()) {
             if (comment(name)) continue;
             std::string where = entry("axes", name);
             auto axis = axis_from_name(name);
-            if (!axis) fail(where, "unknown axis (axes: " + axis_list() + ")");
-            if (!body.is_object()) fail(where, "expected an object of settings");
+            // The settings under an unknown name are not looked at. They may be those of a button
+            // put in the wrong section, and each would then be reported on top of the real mistake.
+            if (!axis) {
+                report(where, "unknown axis (axes: " + axis_list() + ")");
+                continue;
+            }
+            if (!body.is_object()) {
+                report(where, "expected an object of settings");
+                continue;
+            }
             // The reader gets a reference to the binding already in `out`, so settings the file
             // leaves out keep their present values.
             read_axis(body, where, out.axis(*axis));
         }
     }
 
-    void read_buttons(const json& v, InputBindings& out) const {
-        if (!v.is_object()) fail("buttons", "expected an object of button names");
+    void read_buttons(const json& v, InputBindings& out) {
+        if (!v.is_object()) return report("buttons", "expected an object of button names");
         for (const auto& [name, body] : v.items()) {
             if (comment(name)) continue;
             std::string where = entry("buttons", name);
             auto button = button_from_name(name);
-            if (!button) fail(where, "unknown button (buttons: " + button_list() + ")");
-            if (!body.is_object()) fail(where, "expected an object of settings");
+            if (!button) {
+                report(where, "unknown button (buttons: " + button_list() + ")");
+                continue;
+            }
+            if (!body.is_object()) {
+                report(where, "expected an object of settings");
+                continue;
+            }
             ButtonBinding& b = out.button(*button);
             for (const auto& [key, value] : body.items()) {
                 if (comment(key)) continue;
@@ -142,14 +172,14 @@
                 else if (key == "pad")
                     b.pad = pads(value, at);
                 else
-                    fail(at, "unknown setting (settings: keys, pad)");
+                    report(at, "unknown setting (settings: keys, pad)");
             }
         }
     }
 
     // Settings are independent of each other and may come in any order. As with buttons, key and
     // pad lists are replaced whole, and an absent setting is left alone.
-    void read_axis(const json& body, const std::string& where, AxisBinding& a) const {
+    void read_axis(const json& body, const std::string& where, AxisBinding& a) {
         for (const auto& [key, value] : body.items()) {
             if (comment(key)) continue;
             std::string at = where + "." + key;
@@ -174,7 +204,7 @@
                 // stick_dead_zone divides by 1 - dead_zone, so 1 must not get through. The test is
                 // made on the stored float, which also catches a number just below 1 that rounds
                 // up to it.
-                if (a.dead_zone >= 1) fail(at, "expected a number from 0 to below 1");
+                if (a.dead_zone >= 1) report(at, "expected a number from 0 to below 1");
             } else if (key == "stick_speed")
                 a.stick_speed = number(value, at);
             else if (key == "mouse")
@@ -188,88 +218,108 @@
             else if (key == "invert")
                 a.invert = boolean(value, at);
             else
-                fail(at,
-                     "unknown setting (settings: negative, positive, pad_negative, pad_positive, sensitivity, gravity, "
-                     "snap, stick, dead_zone, stick_speed, mouse, mouse_sensitivity, touch, touch_sensitivity, invert)");
-        }
-    }
-
-    // Returns its own argument, so the result is valid only as long as the parsed document is.
-    const json& list(const json& v, const std::string& at) const {
-        if (!v.is_array()) fail(at, "expected a list of names");
-        return v;
-    }
-
-    std::string name_at(const json& v, const std::string& at) const {
-        if (!v.is_string()) fail(at, "expected a name");
-        return v.get<std::string>();
-    }
-
-    std::vector<Key> keys(const json& v, const std::string& at) const {
+                report(at,
+                       "unknown setting (settings: negative, positive, pad_negative, pad_positive, sensitivity, "
+                       "gravity, snap, stick, dead_zone, stick_speed, mouse, mouse_sensitivity, touch, "
+                       "touch_sensitivity, invert)");
+        }
+    }
+
+    bool is_list(const json& v, const std::string& at) {
+        if (!v.is_array()) report(at, "expected a list of names");
+        return v.is_array();
+    }
+
+    // Empty when the value is not a string; the problem has then been reported.
+    std::optional<std::string> name_at(const json& v, const std::string& at) {
+        if (v.is_string()) return v.get<std::string>();
+        report(at, "expected a name");
+        return std::nullopt;
+    }
+
+    // A bad item is reported and left out, and the items after it are still checked.
+    std::vector<Key> keys(const json& v, const std::string& at) {
         std::vector<Key> out;
-        const json& l = list(v, at);
-        for (std::size_t i = 0; i < l.size(); ++i) {
+        if (!is_list(v, at)) return out;
+        for (std::size_t i = 0; i < v.size(); ++i) {
             // Adds the position to the path, so an error in the second entry points at "keys[1]".
             std::string item = at + "[" + std::to_string(i) + "]";
-            std::string name = name_at(l[i], item);
-            auto k = key_from_name(name);
-            if (!k) fail(item, "unknown key \"" + name + "\" (keys: " + key_names() + ")");
-            out.push_back(*k);
+            auto name = name_at(v[i], item);
+            if (!name) continue;
+            if (auto k = key_from_name(*name))
+                out.push_back(*k);
+            else
+                report(item, "unknown key \"" + *name + "\" (keys: " + key_names() + ")");
         }
         return out;
     }
 
     // Works like keys, but names go through pad_button_from_name, so aliases and any letter case
     // are accepted. Order and duplicates are kept as written.
-    std::vector<PadButton> pads(const json& v, const std::string& at) const {
+    std::vector<PadButton> pads(const json& v, const std::string& at) {
         std::vector<PadButton> out;
-        const json& l = list(v, at);
-        for (std::size_t i = 0; i < l.size(); ++i) {
+        if (!is_list(v, at)) return out;
+        for (std::size_t i = 0; i < v.size(); ++i) {
             std::string item = at + "[" + std::to_string(i) + "]";
-            std::string name = name_at(l[i], item);
-            auto b = pad_button_from_name(name);
-            if (!b) fail(item, "unknown controller button \"" + name + "\" (buttons: " + join(kPadNames) + ")");
-            out.push_back(*b);
+            auto name = name_at(v[i], item);
+            if (!name) continue;
+            if (auto b = pad_button_from_name(*name))
+                out.push_back(*b);
+            else
+                report(item, "unknown controller button \"" + *name + "\" (buttons: " + join(kPadNames) + ")");
         }
         return out;
     }
 
-    float number(const json& v, const std::string& at) const {
+    // A value that cannot be read gives 0 here, and false or None in the functions below. It never
+    // leaves parse, because finish throws once a problem has been reported.
+    float number(const json& v, const std::string& at) {
         // The type test comes first because get<double> would throw json's own exception on a
         // string, which parse does not translate. The upper limit of 1e6 is checked separately,
         // with its own reason in the message.
-        if (!v.is_number() || v.get<double>() < 0) fail(at, "expected a number of at least 0");
-        if (std::string why = finite_problem(v, 0, 1e6); !why.empty()) fail(at, why);
-        return v.get<float>();
-    }
-
-    bool boolean(const json& v, const std::string& at) const {
-        if (!v.is_boolean()) fail(at, "expected true or false");
-        return v.get<bool>();
-    }
-
-    StickAxis stick(const json& v, const std::string& at) const {
+        if (!v.is_number() || v.get<double>() < 0)
+            report(at, "expected a number of at least 0");
+        else if (std::string why = finite_problem(v, 0, 1e6); !why.empty())
+            report(at, why);
+        else
+            return v.get<float>();
+        return 0;
+    }
+
+    bool boolean(const json& v, const std::string& at) {
+        if (v.is_boolean()) return v.get<bool>();
+        report(at, "expected true or false");
+        return false;
+    }
+
+    StickAxis stick(const json& v, const std::string& at) {
         // null and "none" mean the same here, so a file can take the stick off an axis that has
         // one by default.
         if (v.is_null()) return StickAxis::None;
-        std::string name = name_at(v, at);
-        auto s = stick_axis_from_name(name);
-        if (!s) fail(at, "unknown stick \"" + name + "\" (sticks: " + join(kStickNames) + ")");
-        return *s;
-    }
-
-    MotionAxis motion(const json& v, const std::string& at) const {
+        auto name = name_at(v, at);
+        if (!name) return StickAxis::None;
+        auto s = stick_axis_from_name(*name);
+        if (!s) report(at, "unknown stick \"" + *name + "\" (sticks: " + join(kStickNames) + ")");
+        return s.value_or(StickAxis::None);
+    }
+
+    MotionAxis motion(const json& v, const std::string& at) {
         if (v.is_null()) return MotionAxis::None;
+        auto given = name_at(v, at);
+        if (!given) return MotionAxis::None;
         // Lowered here because the comparisons below are exact; the stick and pad lookups do this
         // for themselves.
-        std::string name = lower(name_at(v, at));
+        std::string name = lower(*given);
         if (name == "x") return MotionAxis::X;
         if (name == "y") return MotionAxis::Y;
-        if (name == "none") return MotionAxis::None;
-        fail(at, "unknown movement \"" + name + "\" (movements: x, y, none)");
+        if (name != "none") report(at, "unknown movement \"" + name + "\" (movements: x, y, none)");
+        return MotionAxis::None;
     }
 
     std::string label_;
+    // The reported lines, with "\n" between them and none at the end, and their number.
+    std::string problems_;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -348,7 +398,10 @@
         throw BindingsError(e.what());
     }
     InputBindings out = defaults();
-    Reader(label).read(doc, out);
+    Reader reader(label);
+    reader.read(doc, out);
+    // Throws if any entry was bad, so a file is never applied in part.
+    reader.finish();
     return out;
 }
 
